The scan tests promise that every point of every scan is the simulator's input for its channel, but the digital input test compares only the last of the six channels. The scans are also always read as soon as they arrive. Real clients fall behind, so scans wait in the port's queue or pile up unpacked in the record. Please check all six channels in the digital input test. Please also cover a client that reads late, takes several scans before unpacking any, and stops with scans still unread. A misplaced or lost word should then fail a test.

The header comment says that every point of every scan must be the simulator's input for that channel. The first test does this, with a loop over six channels and a tolerance of 0.001. The digital input test does not: it takes all six points into mv and then compares only mv[5] with kInputs[5]. The other five values are read and ignored. That is the weaker place to be lax, because a digital answer arrives in front of a scan and the driver has to separate the answer from the scan's own bytes.

Suppose the driver mishandled those bytes so that channel 0 came out as 1500.5, while channel 5 still read 4999.0. Under the present lines the test passes, because it looks only at index 5. With all six channels compared, channel 0 is 500.5 away from its input of 1000.0, far beyond 0.001, and the failure names the scan and the channel. A correct scan gives 1000.0, 1500.5, 2000.25, 2500.0, 3333.3 and 4999.0 and passes either way.

The second gap is timing. Both loops call a read function and unpack the result at once, so at most a scan or so probably waits in the port at any moment, and scanBuffer holds one scan at a time. The driver offers more than that: GetNumScansInBuffer reports whole scans waiting, and GetOneScan puts a scan behind what scanBuffer already holds. A client that redraws a screen or writes a file between reads depends on both, and neither is exercised in these loops.

I want one comparison that both existing tests and the new case share, so expectInputs takes the six values and the scan number. It first asserts that there are six values, because indexing a shorter vector would be undefined. Keeping a separate loop in each test is the alternative, but that is how the digital input test could end up with a weaker check than its neighbour. The first test keeps the same tolerance and gains the scan number in its message.

The late reader needs scans that are really waiting. A fixed sleep would be shorter to write, but it would guess at the scan rate and at how busy the machine is. Polling GetNumScansInBuffer until it reports five states the condition directly and also uses the function under test. The loop has a ten second limit and prints lastError when it expires, so a simulator that stops sending, or a count that stays at -1, ends in a failure and not a hang. At the shortest interval, about 0.2 s, five scans take roughly a second. They occupy 100 bytes with their markers, well below the limit that an inQueueSize of 1024 sets.

Three of the five scans then go into scanBuffer before any is unpacked. Each leaves six words of three bytes and one end marker, because GetOneScan drops the start marker, so scanBufferCount must be 19, then 38, then 57. That fits in the 128 bytes of scanBuffer. If a later scan overwrote an earlier one, the count would stay at 19 and the second check would fail. At least two scans must still wait in the port afterwards. I use a lower bound there, since the converter keeps sending while the test reads.

For unpacking I cannot use the points helper on BoundDriver. It expects exactly one byte to be left after the last word, which is true only when a single scan is held. The new test therefore calls Gconv six times, checks that 0x0F is at the front, and removes that byte with RemFromBuffer, so the next scan starts at the right place. If a word or a marker were lost between scans, the following values would shift and expectInputs would report them.

The test ends with unread scans on purpose. StopScanning drains the port and needs the 0x8A acknowledgement to come last, so a backlog in front of it is a fair case. It must still return 1, and GetNumScansInBuffer must then return 0, because old scans left in the queue could be mistaken for a later run's data.

The simulator's inputs are constant, so this test cannot tell whether waiting scans come out in the order they were sent. It shows only that they come out whole, and I keep its name to that claim. Proving order would need inputs that change over time, which is a different bench. Nothing in the driver has to change, but the header comment should mention the two situations, and the polling needs the chrono and thread headers.

@@ -1,8 +1,12 @@
 // Scan runs through the built driver and a pseudo-terminal to the simulator,
 // in real time: every point of every scan must be the simulator's input for
-// that channel, and a run after StopScanning and a new sign-on works again.
+// that channel, also when scans have waited unread or a digital answer came
+// in between, and a run after StopScanning and a new sign-on works again.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "bench_record.h"
 #include "bound_driver.h"
@@ -24,6 +28,13 @@
   return args;
 }
 
+// Every point of one scan against the simulator's input for its channel.
+void expectInputs(const std::vector<double>& mv, int scan) {
+  ASSERT_EQ(mv.size(), 6u) << "scan " << scan;
+  for (int ch = 0; ch < 6; ++ch)
+    EXPECT_NEAR(mv[ch], kInputs[ch], 0.001) << "scan " << scan << " channel " << ch;
+}
+
 class ScanOverPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +54,45 @@
     for (int scan = 0; scan < 8; ++scan) {
       ASSERT_EQ(drv.GetOneScan(&rec), 1)
           << "run " << run << " scan " << scan << " error " << rec.lastError;
-      const std::vector<double> mv = drv.points(&rec);
-      for (int ch = 0; ch < 6; ++ch) EXPECT_NEAR(mv[ch], kInputs[ch], 0.001) << "channel " << ch;
+      expectInputs(drv.points(&rec), scan);
     }
     EXPECT_EQ(drv.StopScanning(&rec), 1) << "run " << run;
     EXPECT_EQ(rec.scanBufferCount, 0);
   }
+  EXPECT_EQ(drv.CloseDevice(&rec), 1);
+}
+
+TEST_F(ScanOverPty, ScansReadLateComeOutWhole) {
+  DeviceRecord rec = k73test::shortestSixChannelScan(drv);
+  ASSERT_EQ(drv.SignOn(&rec), 1) << sim.log();
+  ASSERT_EQ(drv.StartScanning(&rec), 1);
+  // Nothing is read until five whole scans wait in the port's queue.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (drv.GetNumScansInBuffer(&rec) < 5) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "error " << rec.lastError;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Three go into scanBuffer one behind the other, each as six 24-bit words
+  // and the end marker.
+  for (int scan = 0; scan < 3; ++scan) {
+    ASSERT_EQ(drv.GetOneScan(&rec), 1) << "scan " << scan << " error " << rec.lastError;
+    EXPECT_EQ(rec.scanBufferCount, (scan + 1) * (6 * 3 + 1));
+  }
+  EXPECT_GE(drv.GetNumScansInBuffer(&rec), 2);
+  for (int scan = 0; scan < 3; ++scan) {
+    std::vector<double> mv;
+    for (int ch = 0; ch < 6; ++ch) {
+      drv.Gconv(&rec);
+      mv.push_back(rec.millivolts);
+    }
+    expectInputs(mv, scan);
+    EXPECT_EQ(rec.scanBuffer[0], 0x0F) << "scan " << scan;
+    drv.RemFromBuffer(&rec, 1);
+  }
+  EXPECT_EQ(rec.scanBufferCount, 0);
+  // The scans still unread do not outlive the run.
+  EXPECT_EQ(drv.StopScanning(&rec), 1);
+  EXPECT_EQ(drv.GetNumScansInBuffer(&rec), 0);
   EXPECT_EQ(drv.CloseDevice(&rec), 1);
 }
 
@@ -65,8 +109,7 @@
       ++answers;
       EXPECT_EQ(rec.digitalIn, 165);
     }
-    const std::vector<double> mv = drv.points(&rec);
-    EXPECT_NEAR(mv[5], kInputs[5], 0.001);
+    expectInputs(drv.points(&rec), scan);
   }
   EXPECT_GE(answers, 3);  // every scan after the first query's answer carries one
   EXPECT_EQ(drv.StopScanning(&rec), 1);
